On Wayland, a window that reports only its app_id is never recognised as a browser, so the stick stays blocked there unless the user lifts the browser rule. Common browsers should be recognised by exact app_id, with existing matches unchanged.

`isBrowser` tries `bundleIdentifier`, then `localizedName`, then `windowClass`, and returns false when none of them is listed. `FrontmostApplication` also has an `appId`, which is the part that a Wayland window fills in, but `isBrowser` never reads it. An application with `appId` set to `chromium` and the other text fields missing therefore gives false, and `FocusMonitor` gets the same answer through `frontmostIsBrowser` unless `JOYRELAY_ANY_APP` is 1. The header already promises that app ids are tried last, and it declares `appIds` and `isListedAppId` for this purpose, so both need definitions and `isBrowser` needs a fourth test.

I could check `appId` against `windowClasses` instead, but the spellings differ. The X11 classes of Chromium-based browsers start with a capital letter, while their app ids are normally lower case, so `chromium` would still miss `Chromium`. Folding case would break the exact comparison that the header documents. Adding lower-case spellings to `windowClasses` would change what counts as a browser on X11. A separate list keeps the two identifiers independent. It also includes a few reverse-DNS ids, because some builds use their application id as the app_id.

The header fixes the size of `appIds` at 26, so I supply exactly 26 texts. With fewer, the remaining elements would be empty `string_view`s, and an empty app_id would then count as a browser. The lookup uses `makeSet` and a function-local static, just as the window class lookup does. The new test comes after the window class test, so an application that is already accepted is still accepted at the same point.

With the fourth test in place, `appId` set to `chromium` gives true on its own, while `Chromium` in that field still gives false because case matters. A missing or empty `appId` also gives false when nothing else matches. Tests should pin down these cases, plus an unrelated app_id that stays rejected. The listed ids follow the usual desktop file names, and they still have to be checked against real Wayland sessions, since distributions may rename them.

@@ -72,6 +72,21 @@
     "zen-beta",
 };
 
+// The app_id each browser sets on Wayland. It usually is the name of the browser's desktop file, so
+// Chromium-based browsers are in lower case here, unlike their window classes; some builds use a
+// reverse-DNS application id instead.
+const std::array<std::string_view, 26> BrowserGuard::appIds = {
+    "firefox",            "firefox-esr",         "firefox-aurora",
+    "firefox-dev",        "firefox-nightly",     "org.mozilla.firefox",
+    "chromium",           "chromium-browser",    "org.chromium.Chromium",
+    "google-chrome",      "google-chrome-beta",  "google-chrome-unstable",
+    "brave-browser",      "brave-browser-beta",  "brave-browser-nightly",
+    "microsoft-edge",     "microsoft-edge-beta", "microsoft-edge-dev",
+    "vivaldi-stable",     "vivaldi-snapshot",    "opera",
+    "org.gnome.Epiphany", "librewolf",           "floorp",
+    "zen",                "zen-beta",
+};
+
 namespace {
 
 template <std::size_t N>
@@ -96,6 +111,11 @@
     return set.contains(windowClass);
 }
 
+bool BrowserGuard::isListedAppId(std::string_view appId) {
+    static const auto set = makeSet(appIds);
+    return set.contains(appId);
+}
+
 bool BrowserGuard::anyAppFromValue(const char* value) {
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
@@ -110,6 +130,7 @@
     if (app->bundleIdentifier && isListedBundleID(*app->bundleIdentifier)) return true;
     if (app->localizedName && isListedName(*app->localizedName)) return true;
     if (app->windowClass && isListedWindowClass(*app->windowClass)) return true;
+    if (app->appId && isListedAppId(*app->appId)) return true;
     return false;
 }
 
